When a server's queue line bends and its last segment is too short to hold a queue place, the places behind the end run parallel to that segment, starting from the last place before the bend. They should lie on the straight continuation of the drawn line, at the queue's spacing measured along it, with none added if the line's end is not walkable. Otherwise agents queue beside the line.

After placing the points of the drawn line, `places_of` continues behind it by adding `onwards`, one spacing in the direction of the last segment, to `places.back()`. That is right only if the last place belongs to the last segment. If that segment is shorter than the spacing, it may hold no point at all. The last place then lies before the bend, but the direction is taken from after it, so the extension starts from the wrong position and never passes through the line's end.

Take a line from (0, 0) to (1.2, 0) to (1.2, 0.2) with spacing 0.5, in open space. The places on the line are at x = 0, 0.5 and 1.0. The present code then adds (1.0, 0.5) and (1.0, 1.0), a column 0.2 m beside the final segment. The next point along the line is at 1.5 m, and the line is 1.4 m long, so the first place behind the end should be (1.2, 0.3), followed by (1.2, 0.8). For a straight line from (0, 0) to (2.2, 0), the last place is at x = 2.0 and the next at x = 2.5, both now and afterwards.

I want to treat the bend as a separate case instead of always measuring from the line's end. A last place on the final segment may have been moved by `nearest_clear`, and the extension currently keeps that displacement. Measuring every extension from the drawn end would drop it and could fail the sight check where that end is too close to a wall. So the extension starts from `places.back()` with a full spacing as before, unless the last place lies before the last bend. In that case it starts from the clear point nearest the line's end, and the first step is only what remains of the spacing. Every later step is a full spacing again, and the limit `most_behind` still applies.

The sight check has to start from the same point as the step. Looking diagonally from the last place before the bend could fail at an inside corner, although the line itself goes round it. If the line's end lies outside the region, I stop there, as the loop over the drawn points already does for a point outside. Without that check, `nearest_clear` would pull the end back inside and the queue could continue from a position that the line never reaches. A point that falls on the bend up to rounding should count as being on the last segment, so the comparison needs the same 1e-6 tolerance that `points_along` uses. I make that tolerance common to both functions.

A test should pin the bent example with its places at (1.2, 0.3) and (1.2, 0.8), the straight line with its next place at x = 2.5, and a line whose last point falls exactly on the bend. A bent line with its short end outside the region should get no places behind the drawn ones. Server queues are built when the simulation state is created, so agents on such bent lines will stand elsewhere in new runs.

@@ -19,6 +19,9 @@
 /// At most so many places are behind the end of a line.
 constexpr std::size_t most_behind = 100;
 
+/// Metres by which a point on a line may miss the end of a segment.
+constexpr double rounding = 1e-6;
+
 std::vector<Point> points_along(std::vector<Point> const& line, double spacing) {
     std::vector<Point> points;
     double passed = 0;
@@ -29,7 +32,6 @@
             // points so far. With spacing 0.5 and segments of 1.2 and 1.0, points fall at 0, 0.5
             // and 1.0 on the first segment, then at 0.3 and 0.8 on the second.
             double const along = static_cast<double>(points.size()) * spacing - passed;
-            constexpr double rounding = 1e-6;
             // The small tolerance keeps a point that lands on a segment's end despite rounding.
             if (along > length(part) + rounding) break;
             points.push_back(at(part, along / length(part)));
@@ -49,11 +51,26 @@
     }
     // Points behind the end continue in the direction of the last segment, one spacing apart, up
     // to most_behind of them, while each is in sight of the point before it.
-    Point const onwards = server.spacing * unit(server.line.back() - server.line[server.line.size() - 2]);
+    Segment const last{server.line[server.line.size() - 2], server.line.back()};
+    Point const direction = unit(last.to - last.from);
+    Point from = places.back();
+    double step = server.spacing;
+    // This is the length of the line up to its last bend; 0 for a line of one segment.
+    double bend = 0;
+    for (std::size_t i = 1; i + 1 < server.line.size(); ++i) bend += distance(server.line[i - 1], server.line[i]);
+    if (static_cast<double>(places.size() - 1) * server.spacing < bend - rounding) {
+        // The last segment is too short to hold a point, so the last place lies before the bend.
+        // The line then goes on from its end, with what is left of the spacing as the first step.
+        if (!navigation.contains(server.region, last.to)) return places;
+        from = navigation.nearest_clear(server.region, last.to);
+        step = static_cast<double>(places.size()) * server.spacing - (bend + length(last));
+    }
     for (std::size_t i = 0; i < most_behind; ++i) {
-        Point const next = places.back() + onwards;
-        if (!navigation.in_sight(server.region, places.back(), next)) break;
+        Point const next = from + step * direction;
+        if (!navigation.in_sight(server.region, from, next)) break;
         places.push_back(next);
+        from = next;
+        step = server.spacing;
     }
     return places;
 }
